The footer's column orders list gets one entry for every schema element after the root, including group elements. A nested schema therefore declares more orders than it has columns. Write entries for leaf columns only, so that readers can match each order to its column.

In serializeFileMetaData, leaves is computed as m.schema.size() minus one, or zero for an empty schema. That value sets both the size of the list in field 7 and the number of loop iterations. It equals the number of columns only when the schema is flat. Parquet expects one column order per leaf column, in schema order, and a group such as a struct or a list wrapper is also a SchemaElement but has no values of its own. Each group therefore adds a surplus entry, and a reader that compares the list size with its column count may reject the footer or ignore the orders, and with them the min and max statistics.

I count the elements after the root whose type is set. SchemaElement::type is optional, and it is the physical type that makes an element a column. Testing numChildren for zero is the other obvious choice, but it would count a group without children as a column. Counting the chunks of the first row group would also work for many files, but it gives nothing for a file with no row groups, although the schema still has columns. I keep skipping the first element explicitly, so the root never counts.

Take a root, one group and two typed columns inside that group. The present expression gives 4 - 1 = 3 entries, while the new count gives 2. A root with three typed columns gives 3 both ways, and an empty schema gives 0 both ways, so the list is still written with size zero in that case. The loop needs no change because it follows leaves, but the comment about one entry per element after the root has to be corrected.

A test should serialize the nested schema and read field 7 with thrift::Reader, expecting a list of two structs. A second case with a flat schema should pin the count of three. It has to walk the Thrift fields itself, since FileMetaData has no member for column orders.

@@ -66,6 +66,16 @@
     w.endStruct();
 }
 
+// Counts the leaf columns: the elements after the root that have a physical type. Groups leave the
+// type empty and hold no values of their own.
+int64_t countLeafColumns(const std::vector<SchemaElement>& schema) {
+    int64_t leaves = 0;
+    for (size_t i = 1; i < schema.size(); ++i) {
+        if (schema[i].type) ++leaves;
+    }
+    return leaves;
+}
+
 }  // namespace
 
 void serializeFileMetaData(const FileMetaData& m, std::vector<uint8_t>& out) {
@@ -105,9 +115,9 @@
     // createdBy is written even when empty.
     w.fieldString(6, m.createdBy);
     // Every column's statistics follow the order its type defines (signed numbers, unsigned bytes).
-    const int64_t leaves = m.schema.empty() ? 0 : static_cast<int64_t>(m.schema.size()) - 1;
-    // One entry per schema element after the root: a schema of a root plus three columns gives
-    // three entries, each an empty struct in field 1.
+    const int64_t leaves = countLeafColumns(m.schema);
+    // One entry per leaf column and none for groups: a schema of a root, a group and two columns
+    // inside that group gives two entries, each an empty struct in field 1.
     w.fieldListBegin(7, thrift::Struct, leaves);
     for (int64_t i = 0; i < leaves; ++i) {
         w.listStructBegin();
